The turn-and-crop screen in the demo can turn the photo, but it gives the user no way to mirror it, although the touch image view behind the screen already supports horizontal and vertical mirroring. No number of right turns produces a mirrored picture, so a selfie that comes out reversed cannot be corrected here, and the demo leaves part of the tool unseen. Please offer both mirrorings next to the turn button, in the same style and with localizable titles. The turn button should keep its place, size and behaviour.

The second bar of this screen holds one control, `turnButton_`. It is 120 points wide and centred, and its closure asks the touch view for `OrvTouchImageView::kTurnRight`. That is the one orientation change the bar offers. The touch view's interface also declares `kMirrorHorizontal` and `kMirrorVertical` as values of the same `changeImage` call, and the header of this controller already describes a tool with turn and mirror buttons. The capability therefore exists, and what is missing is a way to reach it from the bar.

The gap matters because mirroring cannot be reached by turning. Pressing the turn button four times passes through the four rotations and returns to the start, and none of those states is a reflection. With both mirror buttons in place, a horizontal mirror combined with turns reaches the remaining orientations. The vertical mirror equals a horizontal one plus a half turn, but giving it its own button saves two presses and shows the second value that the touch view accepts.

I describe the two buttons in a small table, `kMirrors`, beside `kLooks`, with a text key, a built-in title and the value for `changeImage`. That follows the way this file already describes its row of looks, and it keeps the loop that builds the buttons free of special cases apart from the position. Two written-out copies of the turn button's code would also work, but they would repeat the frame arithmetic and the closure. I do not store the buttons in members, because nothing in the controller needs them after they are built: they never change colour, and the view holds its subviews strongly.

For the layout I leave the turn button where it is and use the empty space on both sides of it. Each mirror button gets half the width, less 60 points for half of the turn button, a 6-point gap and a 9-point outer margin. On a screen 390 points wide, the present bar has the turn button at 135 with a width of 120, and nothing to the left or right of it. With the new lines, the mirror buttons are 195 - 60 - 6 - 9 = 120 points wide and start at 9 and 261, so the bar shows three equal buttons with 6 points between them. On a 320-point screen the turn button spans 100 to 220, and the mirror buttons are 85 points wide at 9 and 226, so they still fit without overlapping.

An alternative is to split the bar evenly, as the look row does, perhaps with a left turn as well. That would move or narrow the turn button on most widths, and anything that taps it at a known place would be affected. Keeping its frame avoids this, and the result is already even at 390 points.

Each closure captures the weak pointer and its own copy of `change`, so a press after the controller has gone does nothing, exactly as with the turn button. I add no guard against fast repeated presses, because the interface of the touch view says that `changeImage` is ignored while an animation runs. A press before the photo has loaded goes down the same path as an early press on the turn button, so it probably behaves the same way, but this is worth checking once by hand.

The titles go through `orvLocalized` with new keys and Chinese built-in texts, like the turn button's title. I expect that the second argument is used when a language table has no entry for the key, so the buttons should have readable titles before any translation is added.

A test should find the two new buttons among the subviews of the root view, by title or by frame, since there is no accessor for them. It should tap one, let the animation finish, and check that the touch view's `imageOrientation` has become a mirrored one, with a separate case for each button. It should also pin the turn button's frame, at 135 with a width of 120 on a 390-point screen, and check that a tap on it still turns the picture right.

@@ -1,6 +1,7 @@
 /*
  * Builds the turn-and-crop screen: a title bar with apply, the touch image view for the photo, a
- * row of look buttons and a bar with the turn button. Every button closure holds only a weak
+ * row of look buttons and a bar with the turn button between two mirror buttons, which flip the
+ * photo horizontally and vertically. Every button closure holds only a weak
  * pointer, so a press after the controller is gone does nothing. Choosing a look goes through the
  * base class's filter selection, and the look buttons are recoloured only when the base accepts
  * the code. Once the image loads, the crop window takes the output size's proportions, and the
@@ -20,6 +21,24 @@
 
 // The looks offered, by their codes in the filter package.
 const char* const kLooks[] = {"Normal", "FM02", "PT03", "BW01"};
+
+// A mirror button: the key of its title, the built-in title, and the change it asks of the
+// touch view.
+struct Mirror {
+    const char* key;
+    const char* title;
+    long change;
+};
+
+// The mirror buttons, the one left of the turn button first.
+const Mirror kMirrors[] = {
+    {"orv_crop_mirror_horizontal", "水平翻转", OrvTouchImageView::kMirrorHorizontal},
+    {"orv_crop_mirror_vertical", "垂直翻转", OrvTouchImageView::kMirrorVertical},
+};
+
+// The space between a mirror button and the turn button, and between it and the screen's edge.
+constexpr double kMirrorGap = 6;
+constexpr double kMirrorMargin = 9;
 
 }  // namespace
 
@@ -70,13 +89,28 @@
         view()->addSubview(button);
         lookButtons_[code] = button;
     }
-    // The turn button is centred in the second bar, 120 points wide.
+    // The turn button is centred in the second bar, 120 points wide, with a mirror button on each
+    // side of it.
     turnButton_ = DemoStyle::button(
         orvLocalized("orv_crop_turn_right", "右转"), {width / 2 - 60, top + kBar + 10, 120, 36},
         DemoStyle::quiet(), weak, [weak] {
             if (auto me = weak.lock()) me->touchView_->changeImage(OrvTouchImageView::kTurnRight);
         });
     view()->addSubview(turnButton_);
+    // The mirror buttons share what the turn button leaves: for 390 points each is
+    // 195 - 60 - 6 - 9 = 120 wide, and they start at 9 and at 261.
+    const double mirrorWidth = width / 2 - 60 - kMirrorGap - kMirrorMargin;
+    for (size_t i = 0; i < std::size(kMirrors); ++i) {
+        const double left = i == 0 ? kMirrorMargin : width - kMirrorMargin - mirrorWidth;
+        // Each closure keeps its own copy of the change.
+        const long change = kMirrors[i].change;
+        auto button = DemoStyle::button(
+            orvLocalized(kMirrors[i].key, kMirrors[i].title),
+            {left, top + kBar + 10, mirrorWidth, 36}, DemoStyle::quiet(), weak, [weak, change] {
+                if (auto me = weak.lock()) me->touchView_->changeImage(change);
+            });
+        view()->addSubview(button);
+    }
 }
 
 std::shared_ptr<ui::Button> TurnCutToolController::lookButton(const std::string& code) const {
